Latitude and longitude, controls 1028 and 1029, always appear as signed decimal degrees. Charts and position reports commonly use degrees and minutes with a hemisphere letter, so an operator has to convert the displayed position by hand, which is slow and easy to get wrong.

Please add a build option, `NAV_DISPLAY_DEG_MIN`, off by default. When it is 1, both positions should read as degrees, minutes to five decimals, and N/S or E/W, in the same 20-character width. A latitude beyond 90 degrees or a longitude beyond 180 should stay in decimal degrees. Default builds must show what they show today.

Controls 1028 and 1029 get their text from `w.Float` with `RadToDeg(nav.lat)` and `RadToDeg(nav.lon)`. `Float` has a single format, `%20f`, so a position is treated like a depth or a roll angle: six decimals, a minus sign for south or west, and space padding to 20 characters. The writer has no notion of a position, so there is nowhere to express a hemisphere or a split into degrees and minutes.

A latitude of 0.5 rad shows today as 28.647890. With the option on it should read `28 38.87339 N`, padded on the left to 20 characters. A longitude of -0.5 rad shows today as -28.647890 and should become `28 38.87339 W`. With the option off, both keep their present text, because the new code hands the same value to the same `Float` method.

The first question is where the choice lives. `BuildNavDisplay` is called from the navigation dialog, the health dialog, a fuzz target and a test, all with the same three arguments. An extra argument would need a new declaration outside this source, and a runtime setting would need somewhere to be stored and a way to reach this code. A preprocessor option that defaults to 0 leaves the interface alone. I turn the macro into a `constexpr bool` at once, so both formats are compiled in every build and the unused one cannot quietly stop compiling.

Within the writer I add `Latitude` and `Longitude`, which differ only in their limit and letters and share a private `Position` method. This follows the class's existing habit of one method per kind of value, and the two call sites then say what they write. Putting the conversion in `BuildNavDisplay` would mix formatting into what is otherwise a plain list of fields, and a flag on `Float` would burden every other value with a question that concerns only two of them.

The main trap is rounding. If I split the angle first and let `snprintf` round the minutes, 12.99999999 degrees gives 59.9999994 minutes and prints as `12 60.00000`, which is not a valid position. So I convert the whole angle to hundred-thousandths of a minute, 6000000 to the degree, round once, and split the integer with division and remainder. The same input becomes 78000000 parts, which prints as `13 00.00000`, and the minutes can never reach 60.

Five decimals of a minute is a deliberate choice. The present text resolves 0.000001 degree, which is 0.00006 minute. Four decimals would be slightly coarser than that, so turning the option on would lose a little resolution, while five decimals are finer. The format uses 9 characters for the degrees, then a space, two minute digits, the point, five decimals, a space and the letter. That adds up to the 20 characters `%20f` uses for ordinary values, so the column keeps its alignment and the text fits easily in the 40-byte field.

The sign needs one more decision. A value such as -0.00000005 degree rounds to zero parts, and `0 00.00000 S` would claim a hemisphere that the digits do not support. I therefore use S or W only if the angle is negative and the rounded count is above zero, so zero always reads N or E. In decimal form the same value still prints as -0.000000, because default output must not move.

Some values are not positions at all. `nav.lat` is a plain double, so it can hold an angle beyond 90 degrees, an infinity or a NaN, and converting an unrepresentable double to `int` is undefined behaviour. The range check therefore runs on the rounded double before the cast, and it is written as a negated `<=` so that NaN fails it as well. Such values go to `Float`, so a latitude of 95 degrees still shows as 95.000000. Checking after rounding also means that a tiny conversion error at exactly 180 degrees does not push a valid longitude into the decimal form. The largest accepted count is 1080000000, which fits a 32-bit `int`.

`Put` accepts only one value for its format, while a position needs four. Making it a variadic template keeps the slot handling and the `snprintf` call in a single place, and the existing one-value calls still work. `Position` ends in exactly one call to either `Float` or `Put`, so the item count is the same in both modes, which matters because the fuzz target compares the returned count with `kNavDisplayItems`.

Existing tests should pass unchanged in a default build. The new format needs a test target compiled with `NAV_DISPLAY_DEG_MIN=1`, and any decimal expectations for these two controls would not apply there. That target should pin the 0.5 rad texts with their padding, the carry to 13 degrees, both letters of each pair, the unsigned zero, 180 degrees west, and the decimal fallback for a latitude of 95 degrees.

@@ -3,10 +3,12 @@
  * BuildNavDisplay goes through the fields in a fixed order and passes each to a CDisplayWriter,
  * which chooses the format by kind of value and appends one item to the caller's array. Navigation
  * angles and rates change from radians to degrees on the way, while DVL velocities and beam values
- * are shown as raw counts.
+ * are shown as raw counts. Latitude and longitude are decimal degrees unless the build sets
+ * NAV_DISPLAY_DEG_MIN, which shows them as degrees and minutes with a hemisphere letter.
  */
 #include "nav/navdisplay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "nav/angles.h"
@@ -37,7 +39,19 @@
 // The control of each status flag, in the order of kMonitorFlags.
 constexpr int kFlagControlIds[kMonitorFlagCount] = {1027, 1014, 1015, 1016, 1017, 1018, 1019, 1020};
 
-// Appends items in control order; each kind of value has its one format.
+// Build option: 1 shows latitude and longitude as "28 38.87339 N", 0 as "28.647890".
+#ifndef NAV_DISPLAY_DEG_MIN
+#define NAV_DISPLAY_DEG_MIN 0
+#endif
+constexpr bool kPositionInMinutes = NAV_DISPLAY_DEG_MIN != 0;
+
+// A position in minutes is counted in its last shown digit, 0.00001 minute. 180 degrees are
+// 1080000000 parts, which an int holds.
+constexpr int kPartsPerMinute = 100000;
+constexpr int kPartsPerDegree = 60 * kPartsPerMinute;
+
+// Appends items in control order; each kind of value has its one format, except that the build
+// chooses the format of a position.
 class CDisplayWriter {
 public:
     explicit CDisplayWriter(NavDisplayItem* out) : m_pOut(out) {}
@@ -51,16 +65,36 @@
     // As the dialog's signed set-item-integer shows it.
     void Counter(int id, int value) { Put(id, "%d", value); }
     void Float(int id, double value) { Put(id, "%20f", value); }
+    // Both take degrees, positive to the north and to the east.
+    void Latitude(int id, double degrees) { Position(id, degrees, 90, 'N', 'S'); }
+    void Longitude(int id, double degrees) { Position(id, degrees, 180, 'E', 'W'); }
 
     int Count() const { return m_count; }
 
 private:
-    template <class T>
-    void Put(int id, const char* format, T value) {
+    void Position(int id, double degrees, int limit, char positive, char negative) {
+        // Rounded once, before the split, so the minutes never show as 60.00000.
+        const double parts = std::round(std::fabs(degrees) * kPartsPerDegree);
+        // An angle beyond the limit is no position and stays decimal; NaN fails the test too.
+        if (!kPositionInMinutes || !(parts <= limit * kPartsPerDegree)) {
+            Float(id, degrees);
+            return;
+        }
+        const int total = static_cast<int>(parts);
+        const int minutes = total % kPartsPerDegree;
+        // What rounds to zero takes the positive letter.
+        const char hemisphere = (degrees < 0.0 && total > 0) ? negative : positive;
+        // 20 places, as in Float.
+        Put(id, "%9d %02d.%05d %c", total / kPartsPerDegree, minutes / kPartsPerMinute,
+            minutes % kPartsPerMinute, hemisphere);
+    }
+
+    template <class... T>
+    void Put(int id, const char* format, T... values) {
         // The count is also the next free slot; the caller's array must have room for it.
         NavDisplayItem& item = m_pOut[m_count++];
         item.id = id;
-        std::snprintf(item.text, sizeof(item.text), format, value);
+        std::snprintf(item.text, sizeof(item.text), format, values...);
     }
 
     NavDisplayItem* m_pOut;
@@ -83,8 +117,8 @@
     w.Float(1024, RadToDeg(nav.pr));
     w.Float(1025, RadToDeg(nav.qr));
     w.Float(1026, RadToDeg(nav.rr));
-    w.Float(1028, RadToDeg(nav.lat));
-    w.Float(1029, RadToDeg(nav.lon));
+    w.Latitude(1028, RadToDeg(nav.lat));
+    w.Longitude(1029, RadToDeg(nav.lon));
     w.Float(1030, nav.depth);
     w.Float(1031, nav.height);
     // From m/s to cm/s: 1.5 shows as 150.000000, padded to 20 places.
